The import benchmarks time one tree: a 5,000-node map of ordinary shape, in FreeMind, OPML, Markdown and plain text. An importer whose cost climbs with nesting depth or with the number of siblings would go unnoticed. Please also time importing one long row of nodes and the deepest chain a map may hold, in each of the four formats. Report nodes per second for every import, so that trees of different size compare. A failed import should end its own benchmark with the error instead of carrying on or crashing the run. Existing benchmark names stay.

All four import benchmarks start from freeMindMap(). BM_ImportFreeMind imports those bytes directly, while the OPML, Markdown and text cases import what the export writes for the tree read from them. The formats differ, but the tree is always the same one.

That tree is a good everyday case, but it is probably only a few levels deep with moderate sibling lists, because it imitates a map made by hand. Two kinds of cost therefore stay small in it: work that grows with the depth of an item, and work that grows with the number of items under one parent. If a reader rescans its open levels for each line, or walks all siblings to append one, these benchmarks hardly show it.

The layout side already treats these shapes as worth timing. The comment above Shape names a random tree, one row below the root and the deepest chain, and layoutBench builds them with treeOf. I want the same row and chain to go through the importers, so I reuse treeOf instead of writing a second generator that emits markup by hand.

Indentation shows why the chain matters. The Markdown export writes four spaces per level and the text export writes one tab per level. In a chain of kMaxDepth nodes, which is 4,096, the last item is at depth 4,095, so its Markdown line starts with 16,380 spaces. Over the whole chain that is 33,546,240 bytes of indentation in Markdown and 8,386,560 tabs in plain text. OPML and FreeMind instead carry thousands of open elements at once. Those inputs stress the readers in a way that a shallow map cannot.

The chain length has to be exactly kMaxDepth. importOutline rejects nesting at kMaxDepth or deeper, and the root's depth is 0, so 4,096 nodes in a chain reach the deepest level that is still accepted. BM_LayoutDeepestChain probably relies on the same arithmetic, since it is the layout counterpart of this case. One node more should turn every chain import into an error.

For the row I use kNodes, the 5,000 nodes of the map. A bigger row would be tempting, but importOutline also refuses more than kMaxImportNodes items, and I do not want the benchmark to depend on how far away that limit is. Keeping the count equal to the map's also makes the two directly comparable: same number of nodes, different shape.

The chain has 4,096 nodes and the map has 5,000, so plain times per iteration do not compare well. importBench today reports only the size of the input as the bytes counter, and bytes are misleading here because the chain's Markdown is almost all indentation. I pass the node count to importBench and call SetItemsProcessed, as a per-node rate is what reveals superlinear cost. For example, ten iterations of the text row count as 50,000 items, where the present lines would record no items at all. The bytes counter stays as it is.

The failure path needs repair before harder inputs go through it. When importOutline returns null, importBench calls SkipWithError but stays in the loop. Google Benchmark does not leave a range-based loop for the caller, so the remaining iterations import the same bad bytes again. Say the deepest chain is rejected in one format: under the present lines each remaining iteration repeats the failed parse and passes a null root to DoNotOptimize. Under the new lines the function returns at the first null, and the benchmark shows the importer's own message.

There is a worse variant in the three converted cases. They dereference the result of freeMindTree() without looking at it, and freeMindTree drops its error string. If the FreeMind importer breaks, BM_ImportOpml calls writeOpml on a null tree, which is undefined behaviour and most likely takes down the whole run, including the layout benchmarks that have nothing to do with it. I fold that step into importMapBench, which checks the root, reports the error and returns before any timing starts.

Both the map and the new shapes need a tree written in a chosen format, so one switch over OutlineFormat in outlineBytes serves them all. It covers the four enumerators and calls the four writers that the export header declares. The alternative is to pass a writer function beside each format, but then a registration could pair the Markdown writer with the text importer and measure nonsense. With the format as the single parameter, writer and reader always agree. BM_ImportFreeMind keeps importing the hand-written map directly, so its input does not change.

I register the new cases with BENCHMARK_CAPTURE, one per format for each of the two shapes. That gives names such as BM_ImportOneRow/FreeMind and BM_ImportDeepestChain/Text, which can be filtered by shape or by format. The four existing benchmarks keep their names and take no argument, so a filter or a saved result that refers to them still matches. The writing happens before the loop in every case, so only the import is timed, along with the destruction of each tree as today.

I leave the random shape out of the imports. Its depth should grow slowly with the node count, so it probably adds little beyond what the map shows, and four more cases would lengthen each run. The comments need care, though: the one above Shape speaks only of layout, which is no longer the only use of these trees. I let it describe the trees, and move the remark about 7 pixels a unit down to layoutBench, where it applies. The header comment gains the two shapes.

There is no separate test to write, since the benchmark binary is the check. What a run should confirm is that the eight new cases finish without an error message, above all the chain in all four formats, because that one sits right at the nesting limit. It should also show items per second for each import, and a failed import should end only its own benchmark.

@@ -1,5 +1,6 @@
 // Importing a 5,000-node FreeMind map (distinct captions, colours, a few folds) and the same
-// tree as OPML, Markdown and plain text, in memory: parsing, building and layout; and the layout
+// tree as OPML, Markdown and plain text, in memory: parsing, building and layout; the same for
+// one long row of nodes and for the deepest chain, in each of the four formats; and the layout
 // alone on bigger trees.
 #include <benchmark/benchmark.h>
 
@@ -40,44 +41,66 @@
     return xml + "</node>\n</map>\n";
 }
 
-void importBench(benchmark::State& state, OutlineFormat format, const std::string& bytes) {
+// Imports the bytes, which hold a tree of the given number of nodes; the first failure ends the
+// benchmark with the importer's reason.
+void importBench(benchmark::State& state, OutlineFormat format, const std::string& bytes, int nodes) {
     std::string error;
     for (auto _ : state) {
         auto root = importOutline(bytes, format, error);
-        if (root == nullptr) state.SkipWithError(error.c_str());
+        if (root == nullptr) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * nodes);
 }
 
 void BM_ImportFreeMind(benchmark::State& state) {
-    importBench(state, OutlineFormat::FreeMind, freeMindMap());
+    importBench(state, OutlineFormat::FreeMind, freeMindMap(), kNodes);
 }
 BENCHMARK(BM_ImportFreeMind)->Unit(benchmark::kMillisecond);
 
-// The same tree as the export writes it in the other formats.
-std::unique_ptr<Node> freeMindTree() {
+// The tree as the export writes it in the format.
+std::string outlineBytes(const Node& root, OutlineFormat format) {
+    switch (format) {
+        case OutlineFormat::Opml: return writeOpml(root);
+        case OutlineFormat::FreeMind: return writeFreeMind(root);
+        case OutlineFormat::Markdown: return writeMarkdownOutline(root);
+        case OutlineFormat::Text: return writeTextOutline(root);
+    }
+    return {};
+}
+
+// The same map in another format: read from FreeMind, then written by the export (untimed).
+void importMapBench(benchmark::State& state, OutlineFormat format) {
     std::string error;
-    return importOutline(freeMindMap(), OutlineFormat::FreeMind, error);
+    const auto root = importOutline(freeMindMap(), OutlineFormat::FreeMind, error);
+    if (root == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    importBench(state, format, outlineBytes(*root, format), kNodes);
 }
 
 void BM_ImportOpml(benchmark::State& state) {
-    importBench(state, OutlineFormat::Opml, writeOpml(*freeMindTree()));
+    importMapBench(state, OutlineFormat::Opml);
 }
 BENCHMARK(BM_ImportOpml)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMarkdown(benchmark::State& state) {
-    importBench(state, OutlineFormat::Markdown, writeMarkdownOutline(*freeMindTree()));
+    importMapBench(state, OutlineFormat::Markdown);
 }
 BENCHMARK(BM_ImportMarkdown)->Unit(benchmark::kMillisecond);
 
 void BM_ImportText(benchmark::State& state) {
-    importBench(state, OutlineFormat::Text, writeTextOutline(*freeMindTree()));
+    importMapBench(state, OutlineFormat::Text);
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
-// Laying out a tree of state.range(0) nodes alone, with captions measured at 7 pixels a unit:
-// a random shape (each node below a random earlier one, one in five folded), one row below the
-// root, and the deepest chain.
+
+// Trees of one shape, for the import and for the layout alone: a random shape (each node below
+// a random earlier one, one in five folded), one row below the root, and the deepest chain.
 enum class Shape { Random, Row, Chain };
 
 std::unique_ptr<Node> treeOf(Shape shape, int nodes) {
@@ -97,6 +120,30 @@
     return root;
 }
 
+// Importing a tree of the shape, as the export writes it in the format (untimed).
+void importShapeBench(benchmark::State& state, OutlineFormat format, Shape shape, int nodes) {
+    importBench(state, format, outlineBytes(*treeOf(shape, nodes), format), nodes);
+}
+
+// As many nodes as the map has, to compare with it: the cost of many siblings.
+void BM_ImportOneRow(benchmark::State& state, OutlineFormat format) {
+    importShapeBench(state, format, Shape::Row, kNodes);
+}
+BENCHMARK_CAPTURE(BM_ImportOneRow, FreeMind, OutlineFormat::FreeMind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRow, Opml, OutlineFormat::Opml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRow, Markdown, OutlineFormat::Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneRow, Text, OutlineFormat::Text)->Unit(benchmark::kMillisecond);
+
+// The deepest nesting the import accepts: the last node's depth is kMaxDepth - 1.
+void BM_ImportDeepestChain(benchmark::State& state, OutlineFormat format) {
+    importShapeBench(state, format, Shape::Chain, kMaxDepth);
+}
+BENCHMARK_CAPTURE(BM_ImportDeepestChain, FreeMind, OutlineFormat::FreeMind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDeepestChain, Opml, OutlineFormat::Opml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDeepestChain, Markdown, OutlineFormat::Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDeepestChain, Text, OutlineFormat::Text)->Unit(benchmark::kMillisecond);
+
+// Laying out a tree of state.range(0) nodes alone, with captions measured at 7 pixels a unit.
 void layoutBench(benchmark::State& state, Shape shape) {
     const auto root = treeOf(shape, static_cast<int>(state.range(0)));
     const CaptionWidth measure = [](const std::u16string& caption) {
